The import preview shows one row per movement, with that movement's amount but not the invoice's total, VAT breakdown, lines or payment terms. An invoice already imported gets a single row with little more than its total. Before confirming, the user has to open the XML elsewhere to check what is being brought in.

Double-clicking any preview row should show the details of the invoice behind it, or the file and the reason when it was skipped or refused. Long invoices must still fit a message box. What gets imported and the preview's existing columns and texts stay as they are.

The preview is made of rows of plain text. For a movement, the row holds the file name, description, due date, side, party, payment method, amount and notes. Once the cells are written, nothing in the row says which invoice of the plan it came from. The window knows far more than it shows, because each `VoceFattura` carries a whole `CorpoFattura` with its lines, VAT summaries, payments and total.

The gap is clearest with instalments. Take an invoice of 122,00 split into two payments of 61,00. Today the user gets two rows, each reading 61,00, and the 122,00 appears in neither amount. For a duplicate it is the other way round: there is one row with `Euro(v.dati.Totale())`, but no due date and no payment method. In both cases the user is asked to trust a figure without seeing what it is made of.

More columns would be the obvious alternative, but they suit this data badly. The total would repeat on every instalment row, and invoice lines and VAT rates are lists, which don't fit in a cell. The table already cuts long texts and relies on tooltips to show them whole. A detail opened on request keeps the preview as compact as it is and gives the lists room.

I show the detail through `c_.dialoghi->Messaggio` rather than a new dialog. The program sends its message boxes through that interface, and the tests put a scripted implementation there that records what was asked, so the detail can be tested without any real window. It also needs no new form and no new member in the class.

The row has to remember its origin. I store two integers in the file cell under `RuoloFile` and `RuoloVoce`: the index of the file in `piano_.file` and the index of the invoice in `f.voci`. A parallel list of row origins would work too, but it would have to be cleared and filled in step with the table, while data held by the item goes wherever the row goes. A file that was skipped or refused has no invoice row to point at, so it stores `NessunaFattura`, which is -1.

Storing indices means the two range-based loops become indexed ones, and `riga` takes the two indices as arguments. I make them mandatory parameters placed before the optional colour, so a future call can't forget them and produce a row that opens the wrong invoice.

The refused and skipped branches differ in prefix and colour, and the detail needs the same text as the note. I put the prefix and the reason in `EsitoFile` and merge the two branches into one, which picks `rosso` for `Stato::Rifiutato` and `grigio` otherwise. A refused file still reads "Rifiutato: " followed by its reason, in red, and a file that isn't an invoice still reads "Saltato: " in grey. The duplicate's sentence likewise becomes a shared constant, so the row and the detail can't drift apart.

Indices are only safe while the table and the plan agree. An operation of this program can process events while it waits for a busy archive, so a double click could arrive while the plan is being rebuilt and the table still shows the previous one. The handler therefore returns at once when `c_.OperazioniInCorso` is above 0. This relies on the plan being prepared under an `OperazioneInCorso` and on the preview being redrawn afterwards, which is probably how the window already works but has to be checked.

Length is the main practical risk, since a message box doesn't scroll. Each list shows at most 12 entries, followed by a count of the rest: an invoice with 30 lines shows 12 and then "… altre voci: 18". Descriptions and reasons for payment are flattened to one line and kept to 90 characters, so a text of 120 becomes its first 89 plus an ellipsis. An empty list gets no heading, so an invoice without payment data simply has no payments section.

Number formats need some care. Totals and payments are whole cents and go through `Euro`, as in the table. Line prices and VAT rates arrive as the invoice's own text, with a decimal point, so `Decimale` reads them with `LeggiCentesimi`: "1234.50" becomes 1.234,50 and "22.00" becomes 22,00. If the text isn't a number, it is shown as it stands, which is more honest than a zero. The example invoice above then shows "Totale documento: 122,00 EUR" and "22,00%: imponibile 100,00, imposta 22,00", with both payments of 61,00 underneath.

The other party deserves one extra line. The movements use `v.cliFor`, which can be an existing card found by VAT number or tax code, and its name may differ from the one printed on the invoice. When the two differ by more than letter case, the detail also gives the name in the invoice. VAT number and tax code appear when present, so the user can tell whether the match is right.

I use `cellDoubleClicked` and not `cellActivated`. Activation also fires on Enter, and in a dialog the view passes that key on, so it could reach the default button as well. On some desktops it fires on a single click too. I also set the table to `NoEditTriggers`, because a double click must never open an editor over a preview whose text isn't read back into the plan. That leaves the detail to the mouse, which I accept for now.

A double click is invisible unless something announces it. The cell tooltips already show the whole text of each cell and I don't want to alter them, so the hint goes on the column headers, whose items exist as soon as the labels are set. The existing texts of the preview are unaffected.

A test can drive all this by emitting `cellDoubleClicked` and reading the recorded message. It should pin down that both rows of an instalment invoice give the same detail with the full total, that a duplicate's detail carries the "Già importata" sentence, and that a refused file gives its name and reason. A file holding several invoices is worth a case too, because it is the one that would expose a wrong invoice index. Finally, with `OperazioniInCorso` set to 1, no message should be asked for.

@@ -4,6 +4,8 @@
  * totals and the state of the import button are then redrawn from that plan. The import runs on
  * the same plan the user has just seen, so a change to the plan must be followed by a redraw. The
  * window closes after the import, leaving its outcome in members for the caller to read.
+ * A double click on a row of the table shows the invoice behind it; the rows find it by its place
+ * in the plan, which is one more reason to redraw them whenever the plan changes.
  */
 #include "invoice/ui/F_ImportaFatture.h"
 
@@ -37,6 +39,114 @@
 // Grey marks what will be skipped, red a refused file.
 const QColor grigio(110, 110, 110);
 const QColor rosso(176, 0, 0);
+
+// Each row keeps in its file cell where it comes from: the index of the file in the plan and that
+// of the invoice in the file, or NessunaFattura for a file that was skipped or refused.
+const int RuoloFile = Qt::UserRole;
+const int RuoloVoce = Qt::UserRole + 1;
+const int NessunaFattura = -1;
+
+// A message box doesn't scroll: the detail shows this many entries of each list at most, and cuts
+// the invoice's free texts to this many characters.
+const int VociMassime = 12;
+const int LunghezzaMassima = 90;
+
+const QString giaImportata = QStringLiteral("Già importata: sarà saltata");
+
+// Why a file gives no movements, as its row and its detail say it.
+QString EsitoFile(const FileFattureDaImportare& f) {
+    return (f.stato == Stato::Rifiutato ? QStringLiteral("Rifiutato: ")
+                                        : QStringLiteral("Saltato: ")) +
+           f.motivo;
+}
+
+// A free text of the invoice on one line, cut when too long.
+QString Accorcia(const QString& testo) {
+    const QString unaRiga = testo.simplified();
+    if (unaRiga.size() <= LunghezzaMassima) {
+        return unaRiga;
+    }
+    return unaRiga.left(LunghezzaMassima - 1) + QStringLiteral("…");
+}
+
+// Prices and rates are kept as the invoice writes them: "1234.50" is shown as 1.234,50, a text
+// that isn't a number as it stands.
+QString Decimale(const QString& testo) {
+    const auto centesimi = LeggiCentesimi(testo);
+    return centesimi ? Euro(*centesimi) : testo;
+}
+
+// Adds a titled list to the detail, or nothing when the list is empty.
+void AggiungiElenco(QStringList& righe, const QString& titolo, const QStringList& voci) {
+    if (voci.isEmpty()) {
+        return;
+    }
+    righe << QString() << titolo;
+    righe << voci.mid(0, VociMassime);
+    if (voci.size() > VociMassime) {
+        righe << QStringLiteral("… altre voci: %1").arg(voci.size() - VociMassime);
+    }
+}
+
+// The text shown for a row: the invoice as its file gives it, or the reason why the file has none
+// to import.
+QString Dettaglio(const FileFattureDaImportare& f, int voce) {
+    const QString file = QStringLiteral("File: ") + f.documento.nome;
+    if (voce == NessunaFattura) {
+        return file + QStringLiteral("\n\n") + EsitoFile(f);
+    }
+    const VoceFattura& v = f.voci.at(voce);
+    const CorpoFattura& d = v.dati;
+    QStringList righe;
+    righe << DescrizioneFattura(d) << file;
+    righe << QStringLiteral("Tipo di documento: ") + NomeTipoDocumento(d.TipoDocumento);
+    righe << QStringLiteral("Cliente/Fornitore: ") + v.cliFor;
+    // The card may have been found by its codes and bear another name.
+    const QString nomeInFattura = v.controparte.NomeCompleto();
+    if (nomeInFattura.compare(v.cliFor, Qt::CaseInsensitive) != 0) {
+        righe << QStringLiteral("Nome in fattura: ") + nomeInFattura;
+    }
+    const QString piva = v.controparte.PartitaIva();
+    if (!piva.isEmpty()) {
+        righe << QStringLiteral("Partita IVA: ") + piva;
+    }
+    if (!v.controparte.CodiceFiscale.isEmpty()) {
+        righe << QStringLiteral("Codice fiscale: ") + v.controparte.CodiceFiscale;
+    }
+    righe << QStringLiteral("Totale documento: %1 %2").arg(Euro(d.Totale()), d.Divisa);
+    if (v.duplicato) {
+        righe << giaImportata;
+    }
+
+    QStringList causali, linee, aliquote, pagamenti;
+    for (const QString& causale : d.Causale) {
+        causali << Accorcia(causale);
+    }
+    for (const LineaFattura& l : d.Linee) {
+        linee << Accorcia(l.Descrizione) + QStringLiteral(": ") + Decimale(l.PrezzoTotale);
+    }
+    for (const RiepilogoIva& r : d.Riepiloghi) {
+        QString aliquota = Decimale(r.AliquotaIVA) + QLatin1Char('%');
+        if (!r.Natura.isEmpty()) {
+            aliquota += QStringLiteral(" (%1)").arg(r.Natura);
+        }
+        aliquote << QStringLiteral("%1: imponibile %2, imposta %3")
+                        .arg(aliquota, Euro(r.Imponibile), Euro(r.Imposta));
+    }
+    for (const DettaglioPagamento& p : d.Pagamenti) {
+        QStringList parti;
+        if (p.DataScadenza.isValid()) {
+            parti << TestoData(p.DataScadenza);
+        }
+        parti << NomeModalitaPagamento(p.ModalitaPagamento) << Euro(p.Importo);
+        pagamenti << parti.join(QStringLiteral(" – "));
+    }
+    AggiungiElenco(righe, QStringLiteral("Causale:"), causali);
+    AggiungiElenco(righe, QStringLiteral("Righe:"), linee);
+    AggiungiElenco(righe, QStringLiteral("Riepilogo IVA:"), aliquote);
+    AggiungiElenco(righe, QStringLiteral("Pagamenti:"), pagamenti);
+    return righe.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 F_ImportaFatture::F_ImportaFatture(Contesto& contesto, QWidget* parent)
@@ -48,6 +158,23 @@
          QStringLiteral("Tipo"), QStringLiteral("Cliente/Fornitore"), QStringLiteral("Modalità"),
          QStringLiteral("Importo"), QStringLiteral("Note")});
     ui->Anteprima->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The cells' tooltips hold their own whole text, so the hint goes on the headers.
+    for (int i = 0; i < NumeroColonne; ++i) {
+        ui->Anteprima->horizontalHeaderItem(i)->setToolTip(
+            QStringLiteral("Doppio clic su una riga per vedere il dettaglio"));
+    }
+    // A double click opens the detail, never an editor.
+    ui->Anteprima->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(ui->Anteprima, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+        // While an operation runs the plan may already differ from the rows still shown.
+        if (c_.OperazioniInCorso > 0) {
+            return;
+        }
+        const QTableWidgetItem* cella = ui->Anteprima->item(r, File);
+        const FileFattureDaImportare& f = piano_.file.at(cella->data(RuoloFile).toInt());
+        c_.dialoghi->Messaggio(Dettaglio(f, cella->data(RuoloVoce).toInt()), Icona::Informazione,
+                               Pulsanti::Ok, QStringLiteral("Importazione fatture"));
+    });
     ui->AvvisoConfigurazione->hide();
     connect(ui->AggiungiFile, &QPushButton::clicked, this, [this] { ScegliFile(); });
     connect(ui->Importa, &QPushButton::clicked, this, [this] { Importa_Click(); });
@@ -114,14 +241,19 @@
 void F_ImportaFatture::Mostra() {
     QTableWidget* t = ui->Anteprima;
     t->setRowCount(0);
-    // Appends a row whose cells follow the order of Colonna. A default QColor is invalid, which
-    // leaves ordinary rows in the table's own text colour.
-    auto riga = [&](const QStringList& celle, const QColor& colore = {}) {
+    // Appends a row whose cells follow the order of Colonna, with the indices in the plan of the
+    // file and the invoice it comes from. A default QColor is invalid, which leaves ordinary rows
+    // in the table's own text colour.
+    auto riga = [&](const QStringList& celle, int file, int voce, const QColor& colore = {}) {
         const int r = t->rowCount();
         t->insertRow(r);
         for (int i = 0; i < celle.size(); ++i) {
             auto* cella = new QTableWidgetItem(celle.at(i));
             cella->setToolTip(celle.at(i));
+            if (i == File) {
+                cella->setData(RuoloFile, file);
+                cella->setData(RuoloVoce, voce);
+            }
             if (colore.isValid()) {
                 cella->setForeground(colore);
             }
@@ -133,20 +265,19 @@
     };
     // Kept in whole cents, so the sums carry no rounding.
     qint64 incassi = 0, pagamenti = 0;
-    for (const FileFattureDaImportare& f : piano_.file) {
+    for (int i = 0; i < piano_.file.size(); ++i) {
+        const FileFattureDaImportare& f = piano_.file.at(i);
         const QString nome = f.documento.nome;
-        if (f.stato == Stato::Rifiutato) {
-            riga({nome, {}, {}, {}, {}, {}, {}, QStringLiteral("Rifiutato: ") + f.motivo}, rosso);
-            continue;
-        }
-        if (f.stato == Stato::NonFattura) {
-            riga({nome, {}, {}, {}, {}, {}, {}, QStringLiteral("Saltato: ") + f.motivo}, grigio);
+        if (f.stato == Stato::Rifiutato || f.stato == Stato::NonFattura) {
+            riga({nome, {}, {}, {}, {}, {}, {}, EsitoFile(f)}, i, NessunaFattura,
+                 f.stato == Stato::Rifiutato ? rosso : grigio);
             continue;
         }
         // One file can hold several invoices and one invoice several movements, so the file name
         // repeats on each row. A duplicate takes a single row with the invoice's total and stays
         // out of the sums below.
-        for (const VoceFattura& v : f.voci) {
+        for (int k = 0; k < f.voci.size(); ++k) {
+            const VoceFattura& v = f.voci.at(k);
             const QString documento = DescrizioneFattura(v.dati);
             if (v.duplicato) {
                 riga({nome,
@@ -156,8 +287,8 @@
                       v.cliFor,
                       {},
                       Euro(v.dati.Totale()),
-                      QStringLiteral("Già importata: sarà saltata")},
-                     grigio);
+                      giaImportata},
+                     i, k, grigio);
                 continue;
             }
             for (const MovimentoFattura& m : v.movimenti) {
@@ -182,7 +313,8 @@
                     note << m.Nota;
                 }
                 riga({nome, m.Descrizione, TestoData(m.DataScadenza), NomeLato(v.incasso), m.CliFor,
-                      m.ModalitaPagamento, Euro(importo), note.join(QStringLiteral("; "))});
+                      m.ModalitaPagamento, Euro(importo), note.join(QStringLiteral("; "))},
+                     i, k);
             }
         }
     }
